Some lines in the accessibility report do not say where the problem is. When two visible buttons share a name, the line gives only that name. When a row, cell or tab has no name, the line names the view but not which item is at fault. The line about a tree deeper than 40 names no object at all. Please make these three kinds of line identify the buttons, the item's position and the object concerned, keeping their present wording at the start. Which problems are found, and their order, must not change.

The promise of AccessibilityProblems is one line per problem, naming the object. Three of the lines fall short of it. ExpectDistinctButtonNames writes "two buttons named %1" and fills in only the shared name. The item check in Walk describes the parent view and adds ": an item without a name", which says nothing about which item it is. The depth guard writes "the tree is deeper than 40" and stops there. In each case someone has to search the window by hand for something the code had at its fingertips when it wrote the line.

For the buttons, the cause is the data that is kept. The seen list holds names only, so when a name comes up again, the earlier button can no longer be identified. I replace the list with a QHash from the name to the description of the first button that shows it. The alternative is a second list of descriptions running parallel to seen, but then two lists have to stay in step and an index has to be looked up. The hash answers both questions, whether the name is known and who had it first, with a single constFind.

Take two visible buttons with the object names ctl1009 and ctl1010, both named "Reset". Today the line is "two buttons named Reset". With the hash it becomes "two buttons named Reset: QPushButton ctl1009 and QPushButton ctl1010", assuming both are plain push buttons. If ctl1011 shows the same name too, the present code reports it again, and so will mine. That second line pairs ctl1009 with ctl1011, because only the first button is stored under the name. An empty name still counts as a name, since an empty string is a key like any other.

A node with the Button role need not have a QObject behind it, so I cannot simply dereference node.object() there. The item check already has an answer to this: it writes "?" when the parent is missing or has no object. I move that rule into a small helper, DescribeNode, which takes a possibly null interface pointer. The button pass, the item check and the depth guard can then share it, and the item line keeps its present fallback.

For items, the parent's description stays and the position follows it. A cell of an item view normally offers QAccessibleTableCellInterface, which gives a row and a column, and those are what one looks for in a list or table. A plain child index would be a poor substitute in a table, where headers may be counted among the children. A tab probably offers no such interface, so for any item without it I fall back to the child index. An unnamed third row in a list ctl5 today gives "QListWidget ctl5: an item without a name". Afterwards the same line ends in "at row 2, column 0". An unnamed second tab ends in "at index 1". Both forms count from 0, as Qt does.

I considered asking the parent for the index through indexOfChild. However, that relies on each accessible class answering correctly for children without an object, and I would not count on a tab bar to do so. Walk already has the index in its loop variable i, so handing it down as a parameter is certain to match the child being visited. The root call passes 0. That value is never read, because the root belongs to a widget and the position is used only for nodes without an object.

The conditions that decide whether something is a problem stay as they are, and so does the order of the two passes. A window with an empty report therefore still gets an empty report. The old wording remains the beginning of each changed line, so a check on how a line starts still holds. A comparison against a whole line would notice the difference, and whether one exists still has to be checked.

A test should pin down three things. Two buttons with one name should yield a line with both object names, and a third should yield another line that refers back to the first. An unnamed list row should be reported with its row and column, and an unnamed tab with its index. I fill the button line with the multi-argument form of arg, so a button name that itself contains something like "%2" is not treated as a placeholder, and that makes a good extra case.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -71,21 +72,31 @@
                                        object.objectName());
 }
 
-// Two buttons that show at once under one name cannot be told apart by ear.
+// Describes the object behind a node; "?" when there is no node or it has no object.
+QString DescribeNode(const QAccessibleInterface* node) {
+    const QObject* object = node != nullptr ? node->object() : nullptr;
+    return object != nullptr ? Describe(*object) : QStringLiteral("?");
+}
+
+// Two buttons that show at once under one name cannot be told apart by ear. firstShown maps each
+// name met so far to the description of the first button that shows it.
 void ExpectDistinctButtonNames(QAccessibleInterface& node, QStringList& problems,
-                               QStringList& seen) {
+                               QHash<QString, QString>& firstShown) {
     if (node.role() == QAccessible::Button && !node.state().invisible) {
         const QString name = node.text(QAccessible::Name);
-        // seen spans the whole tree, so a name shown by a third button is reported again, and an
-        // empty name counts as a name too.
-        if (seen.contains(name)) {
-            problems << QStringLiteral("two buttons named %1").arg(name);
+        // firstShown spans the whole tree, so a name shown by a third button is reported again,
+        // paired with the first, and an empty name counts as a name too.
+        const auto first = firstShown.constFind(name);
+        if (first != firstShown.constEnd()) {
+            problems << QStringLiteral("two buttons named %1: %2 and %3")
+                            .arg(name, first.value(), DescribeNode(&node));
+        } else {
+            firstShown.insert(name, DescribeNode(&node));
         }
-        seen << name;
     }
     for (int i = 0; i < node.childCount(); ++i) {
         if (QAccessibleInterface* child = node.child(i)) {
-            ExpectDistinctButtonNames(*child, problems, seen);
+            ExpectDistinctButtonNames(*child, problems, firstShown);
         }
     }
 }
@@ -97,10 +108,20 @@
            role == QAccessible::TreeItem || role == QAccessible::PageTab;
 }
 
-void Walk(QAccessibleInterface& node, QStringList& problems, int depth) {
+// Where an item stands, counted from 0: its row and column when it is a cell of a view, otherwise
+// (a tab) its index among its parent's children.
+QString ItemPosition(QAccessibleInterface& item, int childIndex) {
+    if (const QAccessibleTableCellInterface* cell = item.tableCellInterface()) {
+        return QStringLiteral("row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    return QStringLiteral("index %1").arg(childIndex);
+}
+
+// childIndex is the node's index among its parent's children.
+void Walk(QAccessibleInterface& node, QStringList& problems, int depth, int childIndex) {
     // A tree that loops back on itself would never end.
     if (depth > 40) {
-        problems << QStringLiteral("the tree is deeper than 40");
+        problems << QStringLiteral("the tree is deeper than 40 at %1").arg(DescribeNode(&node));
         return;
     }
     const QObject* object = node.object();
@@ -123,17 +144,15 @@
         }
     }
     // Items carry no QObject, so they are recognised by role alone. The problem line names the
-    // item's parent view, or "?" when the parent has no object.
+    // item's parent view, or "?" when the parent has no object, and the item's position.
     if (object == nullptr && IsItem(node.role()) &&
         node.text(QAccessible::Name).trimmed().isEmpty()) {
-        const QAccessibleInterface* holder = node.parent();
-        const QObject* view = holder != nullptr ? holder->object() : nullptr;
-        problems << (view != nullptr ? Describe(*view) : QStringLiteral("?")) +
-                        QStringLiteral(": an item without a name");
+        problems << DescribeNode(node.parent()) + QStringLiteral(": an item without a name at ") +
+                        ItemPosition(node, childIndex);
     }
     for (int i = 0; i < node.childCount(); ++i) {
         if (QAccessibleInterface* child = node.child(i)) {
-            Walk(*child, problems, depth + 1);
+            Walk(*child, problems, depth + 1, i);
         }
     }
 }
@@ -152,9 +171,9 @@
     }
     // Per-node checks run first in Walk and the duplicate-name pass second, so the walk's findings
     // come first in the list.
-    Walk(*root, problems, 0);
-    QStringList buttonNames;
-    ExpectDistinctButtonNames(*root, problems, buttonNames);
+    Walk(*root, problems, 0, 0);
+    QHash<QString, QString> firstShown;
+    ExpectDistinctButtonNames(*root, problems, firstShown);
     return problems;
 }
 
